SafeFile repeats its handling of system calls. Retrying an interrupted call is written once as a helper and again by hand for writing data. Closing the descriptor and forgetting it is spelled out in two places. Finding the real target mixes following symbolic links with recording the old file's attributes, and it and the creation of the temporary file report errno from several exits. Please simplify this so that each of these rules stands in one place and is easier to check. Saving must behave exactly as before, including error strings and which file gets replaced.

The code I want to simplify is the layer between SafeFile's members and the system calls. The results are right today, but the same rules are written more than once, and in some members the rule is tangled with the reporting of failures. In code that replaces a user's file, such rules should be readable at a glance.

The clearest duplicate is the handling of EINTR. retryOnInterrupt already repeats a call while it returns -1 with errno set to EINTR, yet writeData has its own version: it tests n < 0 together with EINTR and continues the loop. The probable reason is the return type. The helper keeps the result in an int, while write() returns ssize_t, and passing a byte count through an int could cut it for a very large piece.

So the helper has to change before writeData can use it. I let it return auto and declare the result as decltype(call()), which makes the type follow the call. For open() that is still int, so createTemporary gets what it gets now, and for write() it is ssize_t. A second helper just for ssize_t would only move the duplication somewhere else.

Leaving the retry to the helper does not change what writeData writes. Take a piece of 10 bytes whose first write() is interrupted before any byte is taken. At present n is -1, the loop continues, done and m_written are unchanged, so piece is computed as 10 again and the same 10 bytes are offered. With the helper, write() is called again at once with the same pointer and the same 10. If it then returns 10, both versions advance done and m_written by 10.

The check after the write stays as it is. A negative n still reports errno and a zero n still reports ENOSPC. Nothing runs between the last write() and that check which could overwrite errno, because the helper only compares and returns. A short write, say 4 of 10 bytes, still goes round the loop for the other 6.

The second duplicate is closing the descriptor. finishFile copies m_fd, sets it to -1, closes the copy and treats any failure but EINTR as an error. discard closes m_fd and then sets it to -1, ignoring the result. Both depend on the same fact: on Linux the descriptor is released even when close() fails, so it must not be closed a second time. I put this into closeFile, which takes the descriptor by reference, forgets it first and returns 0 or the errno.

I don't route close() through retryOnInterrupt, tempting as that looks once the helper is general. Repeating close() after EINTR could close a descriptor that another thread has just been given. The comment on closeFile says so, since this is the mistake a later reader is most likely to make. If close() gives EIO, finishFile still fails with EIO, while EINTR still counts as success. discard ignores the returned value, as it ignores the result of close() now.

resolveTarget is the longest of these members. Its loop calls lstat and readlink, decides that a missing file is acceptable, counts links, and calls failWithErrno from several depths. It also records m_final and m_existed in two separate exits. I move the walk into followLinks, which touches no member and returns an error number, so resolveTarget is left with one errno report, the regular-file check and the recording of attributes.

One case decides the signature of followLinks. Returning ENOENT for a missing file and letting resolveTarget accept it would be shorter, but readlink can also fail with ENOENT if the link disappears just after lstat has seen it. At present that is a failure, while ENOENT from lstat means a new file. Folding the two together would quietly change the first one. Hence the separate exists flag: lstat's ENOENT returns 0 with exists false, and readlink's ENOENT is returned as an error.

As an example, let /tmp/page.htm be a link holding real.htm. Today the first pass reads the link and sets path to /tmp/real.htm, and the second lstat looks at that name. If it is missing, m_existed becomes false and m_final is /tmp/real.htm. With followLinks, path ends as the same /tmp/real.htm, exists is false and the return value is 0, so resolveTarget stores the same two values and skips the mode, owner and group. If real.htm is a directory, both versions fail with EISDIR.

The limit on links also has to stay exact. The test links == 40 comes after the check for a link, so 40 links are followed and a forty-first gives ELOOP. I keep the loop header and the order of the checks, so the count cannot drift. A target that is neither a directory nor a regular file still gets the translated text "Not a regular file" through fail, because that reason has no errno and followLinks should not know about translations.

createTemporary has two error exits that say nearly the same thing: one for any errno but EEXIST, and one for EEXIST after 100 attempts. If the loop just stops on success or on another error, errno after the loop is right in both cases, since the last failed open() left EEXIST when the attempts ran out. One failWithErrno(errno) then covers both. The number of attempts, the flags and the 0600 or 0666 permissions are the same as now.

Here name outlives the loop, so I have to be careful about when m_temporary is set. discard unlinks whatever m_temporary holds, and after a collision the last name belongs to someone else's file. Assigning m_temporary inside the loop would therefore delete a foreign file once the attempts ran out. I assign it only after fd is known to be valid, and a short comment gives the reason.

The public interface does not change, so callers such as TextFile.cpp and RecoveryStore.cpp, which write and then check commit(), need no change. Tests should pin down the outcomes rather than the helpers: a link to an existing file replaces that file and keeps the link, a dangling link creates its target, a chain of 41 links fails with the ELOOP text, and a directory fails with the EISDIR text. The existing use of setNextFault with AtByte covers the loop in writeData, whose fault check I leave alone. Interrupted calls are hard to provoke on a regular file, so that part rests mainly on reading the helper.

@@ -44,6 +44,30 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Follows symbolic links from `path` and leaves in it the name they lead to. Returns 0 or
+// the errno that rules the target out. A new file or the missing target of a link is no
+// failure: `exists` is false then, and `info` describes the file only if it is true.
+int followLinks(QByteArray &path, struct stat &info, bool &exists)
+{
+    exists = false;
+    for (int links = 0;; ++links) {
+        if (lstat(path.constData(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            break;
+        if (links == 40)
+            return ELOOP;
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.constData(), link.data(), size_t(link.size()));
+        if (length < 0)
+            return errno;
+        link.truncate(length);
+        path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
+    }
+    exists = true;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 // ".tb" and six random letters or digits: short, so that a target name of 255 bytes, the
 // longest a folder entry may have, can still be saved; hidden, since it is not the user's.
 QByteArray temporaryName(const QByteArray &folder)
@@ -55,9 +79,22 @@
     return name;
 }
 
-template <typename Call> int retryOnInterrupt(Call call)
-{
-    int result;
+// Closes the descriptor and forgets it; returns 0 or the errno. Linux releases it even
+// when close() fails, so it must not be closed again, not even after EINTR, which
+// therefore counts as closed.
+int closeFile(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// The result keeps the type of the call's own: write() returns more than an int holds.
+template <typename Call> auto retryOnInterrupt(Call call)
+{
+    decltype(call()) result;
     do
         result = call();
     while (result == -1 && errno == EINTR);
@@ -128,34 +165,18 @@
 {
     QByteArray path = m_target.bytes();
     struct stat info = {};
-    for (int links = 0;; ++links) {
-        if (lstat(path.constData(), &info) != 0) {
-            if (errno != ENOENT)
-                return failWithErrno(errno);
-            m_existed = false; // a new file, or the missing target of a link
-            m_final = path;
-            return true;
-        }
-        if (!S_ISLNK(info.st_mode))
-            break;
-        if (links == 40)
-            return failWithErrno(ELOOP);
-        QByteArray link(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.constData(), link.data(), size_t(link.size()));
-        if (length < 0)
-            return failWithErrno(errno);
-        link.truncate(length);
-        path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
-    }
-    if (S_ISDIR(info.st_mode))
-        return failWithErrno(EISDIR);
-    if (!S_ISREG(info.st_mode))
+    bool exists = false;
+    if (const int error = followLinks(path, info, exists))
+        return failWithErrno(error);
+    if (exists && !S_ISREG(info.st_mode))
         return fail(QCoreApplication::translate("SafeFile", "Not a regular file"));
     m_final = path;
-    m_existed = true;
-    m_mode = info.st_mode & 07777;
-    m_owner = info.st_uid;
-    m_group = info.st_gid;
+    m_existed = exists;
+    if (m_existed) {
+        m_mode = info.st_mode & 07777;
+        m_owner = info.st_uid;
+        m_group = info.st_gid;
+    }
     return true;
 }
 
@@ -164,21 +185,23 @@
 bool SafeFile::createTemporary()
 {
     const QByteArray folder = folderOf(m_final);
+    QByteArray name;
+    int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(folder);
-        const int fd = retryOnInterrupt([&] {
+        name = temporaryName(folder);
+        fd = retryOnInterrupt([&] {
             return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           m_existed ? 0600 : 0666);
         });
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return failWithErrno(errno);
-    }
-    return failWithErrno(EEXIST);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return failWithErrno(errno);
+    // Only now: discard() deletes m_temporary, and a name already taken is not ours.
+    m_fd = fd;
+    m_temporary = name;
+    return true;
 }
 
 qint64 SafeFile::readData(char *, qint64)
@@ -200,9 +223,8 @@
             }
             piece = qMin(piece, m_fault.byte - m_written);
         }
-        const ssize_t n = ::write(m_fd, data + done, size_t(piece));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryOnInterrupt([&] { return ::write(m_fd, data + done, size_t(piece)); });
         if (n <= 0) { // no progress on a regular file means no room
             noteFailure(systemReason(n < 0 ? errno : ENOSPC));
             return -1;
@@ -230,10 +252,8 @@
         if (fchmod(m_fd, m_mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
             return failWithErrno(errno);
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return failWithErrno(errno);
+    if (const int error = closeFile(m_fd))
+        return failWithErrno(error);
     return true;
 }
 
@@ -275,10 +295,8 @@
 
 void SafeFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeFile(m_fd); // the data is thrown away, so a failure loses nothing
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
